The accessibility tests for pages exercise what is read from the markup, but not what a page host says for itself. A host can describe an element its own way, take over a reader's action on such an element, leave an element out together with its contents, and add to the window's own name. The test host does none of this, so a regression there would go unnoticed. Please cover these abilities, including that a key chosen by the host still works after the page is loaded again and is refused once its element is gone. Existing checks must stay as they are.

The test `Host` records the commands it receives and ties the element with the id slot to a child window. Beyond that it keeps the defaults of `CHTMLayoutCtrl`. That class declares four more virtual functions for screen readers: `DescribeElement`, `ActivateDescribedElement`, `LeavesOutElement` and `DescribeWindow`. Their defaults return false or do nothing, so a test written against the present `Host` only reaches the reading of the markup. If the accessibility source stopped asking the host, or used its answer wrongly, this fixture could not tell.

The need is therefore for a host that gives answers of its own, but only where a test asks for them. I extend the existing `Host` rather than derive a second one, because the fixture holds a `Host` by value and creates its window in the constructor. A second host class would need its own fixture with the same window setup, or a switch inside this one. Neither is worth it for four short overrides.

The overrides are driven by attributes in the page, in the same way as `ControlWindowOf` already looks at the id attribute. An element with a `cell` attribute is described by the host, a `cell` element that also has `opens` is acted on by the host, and an element with `mark` is left out. Pages without these attributes get false from the first three overrides, which is what the defaults answer. For the window's name I use a `suffix` string that starts empty, so `DescribeWindow` appends nothing unless a test sets it. A check that expects the plain title "A page" keeps its result.

The key needs some thought. The contract of `DescribeElement` asks for a key that outlives the element when the page is made again, so an element's address would be the wrong choice. I take the number in the `cell` attribute, converted with `std::stoul`. It depends only on the markup, so loading the same markup twice gives the same key. The numbers 701 and 702 are nonzero, which matters because key 0 stands for the window itself when focus is announced.

Take `<div id='c1' class='command' cell='701' opens='yes'>Dusk</div>` as a first example. With the present `Host` nobody reads `cell`, so the element is probably listed from its markup as a `PushButton` named "Dusk", with a key that the test cannot predict. With the new overrides the host answers first: the node has the role `TableCell`, the name "Cell 701", the key 701 and the state `kSelectable`. The test also expects that no node is called "Dusk", which shows that the description replaces the reading of the markup instead of adding a second node.

The second example is `<div id='c2' cell='702'>Dawn</div>`, which has no behavior at all. Under the present lines it is a plain div and probably does not appear in the list. Under the new ones it must appear as "Cell 702" with key 702. Having both elements on one page pins down that a description works for an element that would be a control anyway and for one that would not.

For the left-out branch I put a command div inside another command div, and only the outer one has `mark`. The contract is that such an element goes with all it holds, so both "Tick" and "Inner" must be missing. Checking only the outer name would let an implementation pass that drops the element but still walks its children. The "Go" button after the branch must still be found, otherwise an empty list would satisfy the two absence checks.

Actions have two outcomes, so their test gives both cells the command class. For key 701 the host returns true: `opened` holds "c1" and `commands` stays empty, which proves that the host's own action replaces the click. For key 702 there is no `opens` attribute, so the host returns false and the action goes on as a click. Then `commands` holds "c2", while `opened` still has its single entry. If either cell lacked the command class, one of these distinctions would be lost.

The same test then loads the same markup again and activates 701 without asking for a new list. The element is a new one, yet the key must lead to it, and `opened` becomes "c1", "c1". Finally it loads a page that holds a paragraph and no cells, and expects `AccessibleActivate(701)` to return false, which is the declared answer when the part is gone. I fetch the source through `host_.Accessibility()` at each call, so the test does not depend on the source object surviving a load.

I leave some things unchecked on purpose. The states are compared with a mask for `kSelectable`, because the source may add others, and the bounds and the parent of a described node are not compared, because the host does not set them. The comment at the top of the file and the one above `Host` have to mention the new attributes, since a reader who meets `cell` or `mark` in a test page would otherwise look for them in the product. `std::stoul` also makes a direct include of `<string>` sensible.

@@ -3,13 +3,15 @@
  * name, states, parent and value. The fixture creates a host window with a child window; each test
  * loads a page, asks the host for its accessibility source and finds nodes by name or role. The
  * nodes are a snapshot. Actions go back to the source by a node's key, and a fresh list is needed
- * to see what they did to the states.
+ * to see what they did to the states. The attributes cell, opens and mark mean something to the test
+ * host alone: it describes an element, acts on it or leaves it out on their account.
  */
 #include "app/PageAccessibility.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/CHTMLayoutCtrl.h"
 #include "platform/window/HeadlessBackend.h"
@@ -21,10 +23,13 @@
 
 namespace {
 
-// Records the commands it is told of, and ties the element with the id slot to a child window.
+// Records the commands it is told of, and ties the element with the id slot to a child window. It
+// describes the elements with a cell attribute itself and leaves out those with a mark attribute.
 class Host : public CHTMLayoutCtrl {
  public:
   std::vector<std::string> commands;
+  std::vector<std::string> opened;  // ids of the described elements it acted on itself
+  std::string suffix;               // put after the page's title in the window's name
   std::shared_ptr<WindowControl> slot = std::make_shared<WindowControl>();
 
   bool OnCommandElement(const HostNotification& record) override {
@@ -35,6 +40,24 @@
   win::Window* ControlWindowOf(const ElementPtr& element) override {
     return GetAttribute(element, "id") == "slot" ? slot->GetWindow() : nullptr;
   }
+  // The key is the number in the markup, so it stays the same when the page is loaded again.
+  bool DescribeElement(const ElementPtr& element, win::AccessibleNode& node) override {
+    const std::string cell = GetAttribute(element, "cell");
+    if (cell.empty()) return false;
+    node.key = std::stoul(cell);
+    node.role = Role::TableCell;
+    node.name = "Cell " + cell;
+    node.states = st::kSelectable;
+    return true;
+  }
+  // Without the opens attribute the action goes on as a click.
+  bool ActivateDescribedElement(const ElementPtr& element) override {
+    if (GetAttribute(element, "opens").empty()) return false;
+    opened.push_back(GetAttribute(element, "id"));
+    return true;
+  }
+  bool LeavesOutElement(const ElementPtr& element) override { return !GetAttribute(element, "mark").empty(); }
+  void DescribeWindow(win::AccessibleNode& self) override { self.name += suffix; }
   long OnCreateControl(Notification& n) override {
     if (GetAttribute(n.element, "id") == "slot") n.control = slot;
     return 0;
@@ -194,4 +217,47 @@
   }
 }
 
+TEST_F(PageAccessibilityTest, TheHostDescribesElementsLeavesSomeOutAndAddsToTheWindowsName) {
+  host_.suffix = ", 2 cells";
+  Load("<div id='c1' class='command' cell='701' opens='yes'>Dusk</div><div id='c2' cell='702'>Dawn</div>"
+       "<div class='command' mark='yes'>Tick<div class='command'>Inner</div></div>"
+       "<div id='go' class='command'>Go</div>");
+  win::AccessibleSource& source = *host_.Accessibility();
+  EXPECT_EQ(source.AccessibleSelf().name, "A page, 2 cells");
+  const std::vector<win::AccessibleNode> nodes = source.AccessibleNodes();
+  for (const unsigned key : {701u, 702u}) {
+    SCOPED_TRACE(key);
+    const win::AccessibleNode* n = Named(nodes, "Cell " + std::to_string(key));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->role, Role::TableCell);
+    EXPECT_EQ(n->key, key);
+    EXPECT_TRUE(n->states & st::kSelectable);
+  }
+  // The description stands in place of what the markup says.
+  EXPECT_EQ(Named(nodes, "Dusk"), nullptr);
+  // What is left out goes with all it holds, and what follows it stays.
+  EXPECT_EQ(Named(nodes, "Tick"), nullptr);
+  EXPECT_EQ(Named(nodes, "Inner"), nullptr);
+  EXPECT_NE(Named(nodes, "Go"), nullptr);
+}
+
+TEST_F(PageAccessibilityTest, ActionsOnDescribedElementsAskTheHostFirstAndKeysOutliveThePage) {
+  const std::string cells =
+      "<div id='c1' class='command' cell='701' opens='yes'>Dusk</div><div id='c2' class='command' cell='702'>Dawn</div>";
+  Load(cells);
+  EXPECT_TRUE(host_.Accessibility()->AccessibleActivate(701));
+  EXPECT_EQ(host_.opened, (std::vector<std::string>{"c1"}));
+  EXPECT_TRUE(host_.commands.empty());
+  // The host declines the second cell, which is then clicked.
+  EXPECT_TRUE(host_.Accessibility()->AccessibleActivate(702));
+  EXPECT_EQ(host_.opened.size(), 1u);
+  EXPECT_EQ(host_.commands, (std::vector<std::string>{"c2"}));
+  // The same key finds the new element of a page loaded again, and nothing once no element has it.
+  Load(cells);
+  EXPECT_TRUE(host_.Accessibility()->AccessibleActivate(701));
+  EXPECT_EQ(host_.opened, (std::vector<std::string>{"c1", "c1"}));
+  Load("<p>No cells here.</p>");
+  EXPECT_FALSE(host_.Accessibility()->AccessibleActivate(701));
+}
+
 }  // namespace
